The gate, buffer and block symbol generators state each pin layout twice: once as a total pin count per type, and again as hand-computed slot offsets such as `n + 5` or `b + a + 2`. If the two disagree, a pin is dropped without a message or an empty one is left in the symbol. Each type's pin order should be written down in one place, with the pin count and slot positions following from it, so that a layout can be changed safely. The symbols produced today must keep the same pins, order, names and positions.

The `Drawer` constructor takes a pin count, fills `pins_` with that many zeroed records and sets `number` to -1 in each. From then on `Pin` writes into a slot only if it lies inside that count, and returns without a message otherwise. The comment above `Pin` admits the consequence: the count must match the slots used. Nothing enforces this, so it depends on whoever changes a layout remembering to change a second expression.

In the two block generators that second expression is some distance from the layout. Block A has a run of `if (Is(...)) pins = ...` lines, followed by the title, and only then the branches that place the pins. Block B has the same arrangement with its own totals. Both carry a comment saying that the totals must equal or match the slots below, which is a sign that the code should derive one from the other.

The offsets inside the branches are the other half of the problem. In the COUNT branch, UD is `n + 1`, LD is `n + 3`, RC is `n`, CK is `n + 5`, CL is `n + 2` and EN is `n + 4`. To learn the pin order I have to collect those numbers and sort them in my head. RAM is worse, because its data inputs start at `b + a + 2`, a sum over every group that comes before them.

A concrete case shows how this goes wrong. DEC with 4 lines has `m` equal to 2 and a total of `n + m + 3`, which is 9. Q takes slots 0 to 3, LM, EN and HLD take 4 to 6, and the select pins take 7 and 8. Suppose someone adds a control pin at `n + 3` and moves the select pins to `n + 4`, but leaves the total alone. S1 then lands in slot 8 and S0 is aimed at slot 9, which `Pin` ignores. The symbol comes out with one select line missing and no message. If the total is too large instead, the record ends with a zeroed pin that has no name and no side.

I want each generator to say its pin order once, as a sequence, and to get both the slot numbers and the count from that sequence. So `Drawer` loses its counting constructor and gains `Reserve`, which appends a group of blank slots and returns the index of the first one. A layout reserves its groups in record order, keeps the returned starts in named variables, and places pins relative to those names.

The simplest alternative is to let `Pin` enlarge the vector whenever it meets a higher slot. That removes the totals but keeps all the arithmetic, and a mistyped offset would then silently create blank pins instead of being ignored. Another option is to compare the total with the slots used in `Finish`. That would detect a mismatch at run time, but the layout would still be written twice.

Giving out slots in the order in which pins are placed is not possible either, because the two orders differ on purpose. In ADD, CI is the first call on the top edge, so it stands at the left end, yet it is the last pin of the list. In MUX the select lines are placed as `k` rises while their slots fall. Reserving first and placing afterwards keeps these two decisions independent, which is what the slot numbers are for.

The pin order itself must not move. A placed part probably connects its pins by position in the record, so a swap of two slots would be a wiring error and not a cosmetic one. I therefore derive each reservation sequence from the present offsets. For COUNT that gives Q, RC, UD, CL, LD, EN, CK and then the data inputs. For COMP it gives A>B, A=B, A<B, then the A group and the B group.

ADD with 4 bits is a useful check. Today the total is 3 * 4 + 2 = 14, CI goes to slot 13, Q to 0 to 3, CO to 4, A to 5 to 8 and B to 9 to 12. With reservations of `n`, 1, `n`, `n` and 1, the returned starts are 0, 4, 5, 9 and 13, and the vector holds 14 records. The `rows` calls keep their sequence and names, so every x position is the same as before.

RAM exercises the longest offsets. With `b` = 4 and `a` = 3, the present total is 3 + 8 + 2 = 13, with Q from 0, EN at 4, RW at 5, addresses from 6 and data from 9. Reserving `b`, 1, 1, `a` and `b` gives starts 0, 4, 5, 6 and 9 and again 13 records. The rows on the left and right are computed from `r` and the loop index, and those expressions stay as they are.

An empty group needs care. MUX, DEC and PENC with `n` = 1 have `m` = 0, since `AddressLineCount` gives the smallest power that reaches `n`. `Reserve` must then add nothing and still return the current end, so the next group starts at the right place. The same property suits the buffers, where the enable pin exists only for BUF3: reserving `tristate ? 1 : 0` slots gives inputs starting at `n` or at `n + 1`, as the running `slot` variable does now.

I put several reservations into one declaration to keep each branch compact. This is safe because the initialisers of successive declarators are evaluated from left to right, each complete before the next begins. The same calls written as arguments of one function call would have no such guarantee, so I keep them out of argument lists.

For the gates the change is small: one slot for the output, then `n` for the inputs. The input loop can count from 0, so the y position becomes `y1 + k * s`, which yields the same values as `(k - 1) * s` did with `k` starting at 1. The range check in `Pin` remains as protection for the vector access, but its comment has to refer to reserved slots and not to a constructor argument. The comments about matching totals go away, and the ADD example moves to the branches, where it explains the reservation order.

Tests should pin the full slot order of every drawn type: the pin count and the name at each slot for a typical size, plus side and position for a few pins whose placement order differs from their slot order, such as CI in ADD and the select lines in MUX. A size of 1 for DEC, MUX and PENC covers the empty select group, and BUF3 next to BUF covers the optional enable pin. The model tests already generate symbols through `GenerateLogicSymbol`, so such checks need nothing beyond the public function.

@@ -71,9 +71,15 @@
 // A symbol under construction: its draw-command text and its pins by slot.
 class Drawer {
  public:
-  explicit Drawer(int pinCount) {
-    if (pinCount > 0) pins_.assign(static_cast<std::size_t>(pinCount), PinRecord{});
-    for (PinRecord& pin : pins_) pin.number = -1;
+  // Appends count blank slots and returns the first of them; a count of 0 adds none and returns
+  // the slot the next group will start at. The order of the calls is the pin order in the record,
+  // and the slots of all calls together are its pin count.
+  int Reserve(int count) {
+    const int first = PinCount();
+    PinRecord blank{};
+    blank.number = -1;
+    if (count > 0) pins_.insert(pins_.end(), static_cast<std::size_t>(count), blank);
+    return first;
   }
   // One call can add at most 255 characters; anything longer is cut, so long drawings are put
   // together from several calls.
@@ -86,9 +92,8 @@
     text_ += buffer;
   }
   // Sides 1 and 3 are the top and bottom edges, 2 and 4 the left and right. innerEnd is where the
-  // pin meets the body: an x for left and right pins, a y for top and bottom ones. A slot outside
-  // the count given to the constructor is ignored without a message, so that count must match the
-  // slots used.
+  // pin meets the body: an x for left and right pins, a y for top and bottom ones. A slot that was
+  // not reserved is ignored without a message.
   void Pin(int slot, int side, int x, int y, int innerEnd, const std::string& name = std::string()) {
     if (slot < 0 || slot >= static_cast<int>(pins_.size())) return;
     PinRecord& pin = pins_[static_cast<std::size_t>(slot)];
@@ -140,7 +145,8 @@
   const int H = n <= 4 ? 64 : 112;
   const int s = n <= 4 ? 16 : 24;
   const int h = H / 2;
-  Drawer d(n + 1);
+  Drawer d;
+  const int output = d.Reserve(1), inputs = d.Reserve(n);
   if (!orFamily) {
     d.Add("M(%d,%d);", h + 16, -h);
     d.Add("V(16,%d);V(16,%d);V(%d,%d);A(%d,0,%d,%d,270,90);", -h, h, h + 16, h, h + 16, h, h);
@@ -150,13 +156,13 @@
     d.Add("A(%d,%d,%d,%d,50,90);A(%d,%d,%d,%d,270,312);", h + 23, h, h, 2 * h, h + 23, -h, h, 2 * h);
     if (Is(p, "XNOR") || Is(p, "XOR")) d.Add("A(10,0,16,%d,270,90);", h);
   }
-  d.Pin(0, inverted ? 8 : 4, H + 40, 0, orFamily && s == 16 ? H + 18 : H + 16);
+  d.Pin(output, inverted ? 8 : 4, H + 40, 0, orFamily && s == 16 ? H + 18 : H + 16);
   // The first input's y, using integer division. Four inputs give (1 - 2) * 16 - 8 = -24, so pins
   // at -24, -8, 8 and 24; five give (1 - 3) * 24 = -48, so pins from -48 to 48. An odd count up to
   // four is not centred: three inputs lie at -24, -8 and 8.
   const int y1 = (1 - (n + 1) / 2) * s - (s == 16 ? 8 : 0);
-  for (int k = 1; k <= n; ++k) {
-    const int y = y1 + (k - 1) * s;
+  for (int k = 0; k < n; ++k) {
+    const int y = y1 + k * s;
     int inner = 16;
     if (orFamily) {
       // The pin ends on the curved back of the body.
@@ -167,7 +173,7 @@
       if (distance == 24) inner = s == 16 ? 27 : 29;
       if (distance == 8 || distance == 0) inner = 31;
     }
-    d.Pin(k, 2, 0, y, inner);
+    d.Pin(inputs + k, 2, 0, y, inner);
   }
   const int first = y1;
   const int last = y1 + (n - 1) * s;
@@ -196,7 +202,8 @@
   if (n <= 0) return 0;
   const bool tristate = Is(p, "BUF3");
   const bool delay = Is(p, "DELAY");
-  Drawer d(2 * n + (tristate ? 1 : 0));
+  Drawer d;
+  const int outputs = d.Reserve(n), enable = d.Reserve(tristate ? 1 : 0), inputs = d.Reserve(n);
   for (int k = 0; k < n; ++k) {
     const int y = 40 * k;
     d.Add("M(32,%d);V(32,%d);V(%d,%d);V(32,%d);", y - 16, y + 16, 56, y, y - 16);
@@ -206,12 +213,11 @@
   // first gate.
   d.Add("R(16,-24,72,%d);", 40 * n - 16);
   if (delay) d.Add("M(44,%d);T(DELAY,0);", 40 * n);
-  for (int k = 0; k < n; ++k) d.Pin(k, Is(p, "INV") ? 8 : 4, 88, 40 * k, 56);
-  int slot = n;
+  for (int k = 0; k < n; ++k) d.Pin(outputs + k, Is(p, "INV") ? 8 : 4, 88, 40 * k, 56);
   // The enable pin rises from below the box to y = 8, the stub of the first gate, and on its way
   // meets the stubs of the other gates, which also end at x = 64.
-  if (tristate) d.Pin(slot++, 3, 64, 40 * n, 8);
-  for (int k = 0; k < n; ++k) d.Pin(slot++, 2, 0, 40 * k, 32);
+  if (tristate) d.Pin(enable, 3, 64, 40 * n, 8);
+  for (int k = 0; k < n; ++k) d.Pin(inputs + k, 2, 0, 40 * k, 32);
   // DELAY writes its name at 40 * n, under the box, so its labels start below that text: at 44 for
   // one gate, where other types start at 24.
   const int c = delay ? 40 * n + 4 : 40 * n - 16;
@@ -249,64 +255,68 @@
   const int n = count ? p.param2Value : p.param1Value;
   if (n <= 0 || (count && p.param1Value <= 0)) return 0;
   char title[32];
-  int pins = 0;
-  // Each total must equal the slots used in the matching branch below. ADD with 4 bits has 14: Q
-  // in 0-3, CO in 4, A in 5-8, B in 9-12 and CI in 13.
-  if (Is(p, "ADD")) pins = 3 * n + 2;
-  if (Is(p, "COMP")) pins = 2 * n + 3;
-  if (count || Is(p, "PSREG")) pins = 2 * n + 6;
-  if (Is(p, "SREG")) pins = n + 3;
-  if (Is(p, "SREGP")) pins = n + 5;
   if (count)
     std::snprintf(title, sizeof title, "COUNT(%d,%d)", p.param1Value, n);
   else
     std::snprintf(title, sizeof title, "%s(%d)", p.typeName, n);
-  Drawer d(pins);
+  Drawer d;
   TopBottomRows rows(&d);
+  // Each branch first reserves its slots in pin order; the calls after that only place the pins.
+  // ADD with 4 bits gets 14 slots: Q in 0-3, CO in 4, A in 5-8, B in 9-12 and CI in 13.
   if (Is(p, "ADD")) {
+    const int q = d.Reserve(n), co = d.Reserve(1), a = d.Reserve(n), b = d.Reserve(n), ci = d.Reserve(1);
     // CI is the last slot but the first call, so it stands at the left end although it closes the
     // pin list.
-    rows.Top(3 * n + 1, "CI");
-    for (int i = 0; i < n; ++i) rows.Top(i, Numbered("Q", n - 1 - i));
-    rows.Top(n, "CO");
-    for (int i = 0; i < n; ++i) rows.Bottom(n + 1 + i, Numbered("A", n - 1 - i));
-    for (int i = 0; i < n; ++i) rows.Bottom(2 * n + 1 + i, Numbered("B", n - 1 - i));
+    rows.Top(ci, "CI");
+    for (int i = 0; i < n; ++i) rows.Top(q + i, Numbered("Q", n - 1 - i));
+    rows.Top(co, "CO");
+    for (int i = 0; i < n; ++i) rows.Bottom(a + i, Numbered("A", n - 1 - i));
+    for (int i = 0; i < n; ++i) rows.Bottom(b + i, Numbered("B", n - 1 - i));
   } else if (Is(p, "COMP")) {
-    for (int i = 0; i < n; ++i) rows.Top(n + 3 + i, Numbered("B", n - 1 - i));
-    rows.Top(0, "A>B");
-    rows.Top(2, "A<B");
-    for (int i = 0; i < n; ++i) rows.Bottom(3 + i, Numbered("A", n - 1 - i));
-    rows.Bottom(1, "A=B");
+    const int greater = d.Reserve(1), equal = d.Reserve(1), less = d.Reserve(1);
+    const int a = d.Reserve(n), b = d.Reserve(n);
+    for (int i = 0; i < n; ++i) rows.Top(b + i, Numbered("B", n - 1 - i));
+    rows.Top(greater, "A>B");
+    rows.Top(less, "A<B");
+    for (int i = 0; i < n; ++i) rows.Bottom(a + i, Numbered("A", n - 1 - i));
+    rows.Bottom(equal, "A=B");
   } else if (count) {
-    rows.Top(n + 1, "UD");
-    rows.Top(n + 3, "LD");
-    for (int i = 0; i < n; ++i) rows.Top(i, Numbered("Q", n - 1 - i));
-    rows.Top(n, "RC");
-    rows.Bottom(n + 5, "CK");
-    for (int i = 0; i < n; ++i) rows.Bottom(n + 6 + i, Numbered("D", n - 1 - i));
-    rows.Bottom(n + 2, "CL");
-    rows.Bottom(n + 4, "EN");
+    const int q = d.Reserve(n), rc = d.Reserve(1), ud = d.Reserve(1), cl = d.Reserve(1);
+    const int ld = d.Reserve(1), en = d.Reserve(1), ck = d.Reserve(1), data = d.Reserve(n);
+    rows.Top(ud, "UD");
+    rows.Top(ld, "LD");
+    for (int i = 0; i < n; ++i) rows.Top(q + i, Numbered("Q", n - 1 - i));
+    rows.Top(rc, "RC");
+    rows.Bottom(ck, "CK");
+    for (int i = 0; i < n; ++i) rows.Bottom(data + i, Numbered("D", n - 1 - i));
+    rows.Bottom(cl, "CL");
+    rows.Bottom(en, "EN");
   } else if (Is(p, "PSREG")) {
-    rows.Top(n, "CL");
-    rows.Top(n + 1, "S1");
-    rows.Top(n + 2, "S0");
-    for (int i = 0; i < n; ++i) rows.Top(i, Numbered("Q", i));
-    rows.Bottom(n + 3, "CK");
-    rows.Bottom(n + 4, "IR");
-    rows.Bottom(n + 5, "IL");
-    for (int i = 0; i < n; ++i) rows.Bottom(n + 6 + i, Numbered("D", i));
+    const int q = d.Reserve(n), cl = d.Reserve(1), s1 = d.Reserve(1), s0 = d.Reserve(1);
+    const int ck = d.Reserve(1), ir = d.Reserve(1), il = d.Reserve(1), data = d.Reserve(n);
+    rows.Top(cl, "CL");
+    rows.Top(s1, "S1");
+    rows.Top(s0, "S0");
+    for (int i = 0; i < n; ++i) rows.Top(q + i, Numbered("Q", i));
+    rows.Bottom(ck, "CK");
+    rows.Bottom(ir, "IR");
+    rows.Bottom(il, "IL");
+    for (int i = 0; i < n; ++i) rows.Bottom(data + i, Numbered("D", i));
   } else if (Is(p, "SREG")) {
-    for (int i = 0; i < n; ++i) rows.Top(i, Numbered("Q", i));
-    rows.Bottom(n + 2, "IN");
-    rows.Bottom(n + 1, "CLK");
-    rows.Bottom(n, "CLR");
+    const int q = d.Reserve(n), clr = d.Reserve(1), clk = d.Reserve(1), in = d.Reserve(1);
+    for (int i = 0; i < n; ++i) rows.Top(q + i, Numbered("Q", i));
+    rows.Bottom(in, "IN");
+    rows.Bottom(clk, "CLK");
+    rows.Bottom(clr, "CLR");
   } else if (Is(p, "SREGP")) {
-    rows.Top(4, "IN");
-    rows.Top(3, "CLK");
-    rows.Top(2, "LD");
-    rows.Top(1, "CLR");
-    rows.Top(0, "OUT");
-    for (int i = 0; i < n; ++i) rows.Bottom(5 + i, Numbered("D", i));
+    const int out = d.Reserve(1), clr = d.Reserve(1), ld = d.Reserve(1);
+    const int clk = d.Reserve(1), in = d.Reserve(1), data = d.Reserve(n);
+    rows.Top(in, "IN");
+    rows.Top(clk, "CLK");
+    rows.Top(ld, "LD");
+    rows.Top(clr, "CLR");
+    rows.Top(out, "OUT");
+    for (int i = 0; i < n; ++i) rows.Bottom(data + i, Numbered("D", i));
   }
   // The wider edge sets the width. ADD with 4 bits has 6 pins on top, reaching 136, and 8 below,
   // reaching 184, so the body is 200 wide.
@@ -325,68 +335,67 @@
   if (n <= 0) return 0;
   const int m = AddressLineCount(n);
   char title[32];
-  int pins = 0;
   const bool memory = Is(p, "RAM") || Is(p, "ROM");
   const int b = p.param1Value;
   const int a = p.param2Value;
   if (memory && a <= 0) return 0;
-  // These totals must match the slots below. DEC with 4 lines has m = 2 and 9 pins: Q in 0-3, LM,
-  // EN and HLD in 4-6, S1 and S0 in 7-8.
-  if (Is(p, "DEC")) pins = n + m + 3;
-  if (Is(p, "MUX") || Is(p, "PENC")) pins = n + m + 2;
-  if (Is(p, "PARITY")) pins = n + 2;
-  if (Is(p, "RAM")) pins = a + 2 * b + 2;
-  if (Is(p, "ROM")) pins = a + b + 1;
   if (memory)
     std::snprintf(title, sizeof title, "%s(%d,%d)", p.typeName, b, a);
   else
     std::snprintf(title, sizeof title, "%s(%d)", p.typeName, n);
-  Drawer d(pins);
+  Drawer d;
   auto left = [&d](int slot, int row, const std::string& name) { d.Pin(slot, 2, -56, 16 * row + 16, -40, name); };
   auto right = [&d](int slot, int row, const std::string& name) { d.Pin(slot, 4, 56, 16 * row + 16, 40, name); };
+  // As in the other block generator, each branch reserves its slots in pin order before placing.
   if (Is(p, "DEC")) {
-    for (int i = 0; i < n; ++i) right(i, i, Numbered("Q", i));
+    const int q = d.Reserve(n), lm = d.Reserve(1), en = d.Reserve(1), hld = d.Reserve(1), s = d.Reserve(m);
+    for (int i = 0; i < n; ++i) right(q + i, i, Numbered("Q", i));
     // Row m stays empty, which sets the control pins apart from the select pins above them.
-    left(n, m + 1, "LM");
-    left(n + 1, m + 2, "EN");
-    left(n + 2, m + 3, "HLD");
-    for (int i = 0; i < m; ++i) left(n + 3 + i, i, Numbered("S", m - 1 - i));
+    left(lm, m + 1, "LM");
+    left(en, m + 2, "EN");
+    left(hld, m + 3, "HLD");
+    for (int i = 0; i < m; ++i) left(s + i, i, Numbered("S", m - 1 - i));
   } else if (Is(p, "MUX")) {
+    const int out = d.Reserve(1), st = d.Reserve(1), s = d.Reserve(m), data = d.Reserve(n);
     // The taller side decides the row count, so ST sits level with or below the last data input.
     // With n = 4, r is 4: S1 and S0 take rows 1 and 2, ST row 3.
     const int r = std::max(m + 2, n);
-    right(0, 0, "OUT");
-    right(1, r - 1, "ST");
+    right(out, 0, "OUT");
+    right(st, r - 1, "ST");
     // Slots fall as k rises, so the highest select line comes first: with m = 2, S1 is slot 2 and
     // S0 slot 3.
-    for (int k = 0; k < m; ++k) right(m + 1 - k, r - 2 - k, Numbered("S", k));
-    for (int i = 0; i < n; ++i) left(m + 2 + i, i, Numbered("D", n - 1 - i));
+    for (int k = 0; k < m; ++k) right(s + m - 1 - k, r - 2 - k, Numbered("S", k));
+    for (int i = 0; i < n; ++i) left(data + i, i, Numbered("D", n - 1 - i));
   } else if (Is(p, "PARITY")) {
-    right(0, 0, "EVEN");
-    right(1, 1, "ODD");
-    for (int i = 0; i < n; ++i) left(2 + i, i, Numbered("D", i));
+    const int even = d.Reserve(1), odd = d.Reserve(1), data = d.Reserve(n);
+    right(even, 0, "EVEN");
+    right(odd, 1, "ODD");
+    for (int i = 0; i < n; ++i) left(data + i, i, Numbered("D", i));
   } else if (Is(p, "PENC")) {
-    for (int i = 0; i < m; ++i) right(i, i, Numbered("Q", m - 1 - i));
-    right(m, m, "EOUT");
-    right(m + 1, m + 1, "PM");
-    for (int i = 0; i < n; ++i) left(m + 2 + i, i, Numbered("D", i));
+    const int q = d.Reserve(m), eout = d.Reserve(1), pm = d.Reserve(1), data = d.Reserve(n);
+    for (int i = 0; i < m; ++i) right(q + i, i, Numbered("Q", m - 1 - i));
+    right(eout, m, "EOUT");
+    right(pm, m + 1, "PM");
+    for (int i = 0; i < n; ++i) left(data + i, i, Numbered("D", i));
   } else if (Is(p, "RAM")) {
+    const int q = d.Reserve(b), en = d.Reserve(1), rw = d.Reserve(1), address = d.Reserve(a), data = d.Reserve(b);
     // On the left, data fills the top rows and addresses the bottom ones; EN and RW take the last
     // two rows on the right. With b = 4 and a = 3, r is 7: data in rows 0-3, addresses in 4-6, EN
     // in 5 and RW in 6.
     const int r = std::max(a + b, b + 2);
-    for (int i = 0; i < b; ++i) right(i, i, Numbered("Q", b - 1 - i));
-    right(b, r - 2, "EN");
-    right(b + 1, r - 1, "RW");
-    for (int i = 0; i < a; ++i) left(b + 2 + i, r - a + i, Numbered("A", a - 1 - i));
-    for (int i = 0; i < b; ++i) left(b + a + 2 + i, i, Numbered("D", b - 1 - i));
+    for (int i = 0; i < b; ++i) right(q + i, i, Numbered("Q", b - 1 - i));
+    right(en, r - 2, "EN");
+    right(rw, r - 1, "RW");
+    for (int i = 0; i < a; ++i) left(address + i, r - a + i, Numbered("A", a - 1 - i));
+    for (int i = 0; i < b; ++i) left(data + i, i, Numbered("D", b - 1 - i));
   } else if (Is(p, "ROM")) {
+    const int q = d.Reserve(b), en = d.Reserve(1), address = d.Reserve(a);
     // EN takes the bottom row, at least one below the last address; more outputs than that push it
     // further down.
     const int r = std::max(a + 1, b);
-    for (int i = 0; i < b; ++i) right(i, i, Numbered("Q", b - 1 - i));
-    left(b, r - 1, "EN");
-    for (int i = 0; i < a; ++i) left(b + 1 + i, i, Numbered("A", a - 1 - i));
+    for (int i = 0; i < b; ++i) right(q + i, i, Numbered("Q", b - 1 - i));
+    left(en, r - 1, "EN");
+    for (int i = 0; i < a; ++i) left(address + i, i, Numbered("A", a - 1 - i));
   }
   int lowest = 0;
   // The body height follows from the pins already placed, so this must come after the branches
